The printer context tests build their document settings field by field before each reset. They also spell out the same start, fill and end calls for a page in two places. The line that matters, which paper or which orientation, is lost among the assignments, and one test reuses its landscape settings for a reset to another paper, so an old value travels along. Please make each reset say in one line what it asks for, and have the filled page described once. The tests must keep their checks, expected values and drawn boxes.

Four tests prepare a PrinterSettings by hand. Each one declares the object, sets `fields` to the mark for paper or orientation, sets the matching value and then passes the object to `context.reset`. That is four lines for a single fact, for example that the sheet is landscape. The two halves also have to agree: if `fields` names `orientationField` but the value goes into `paper`, the reset silently asks for something other than what the test means.

ThePrintableAreaTurnsWithTheOrientation goes one step further and uses one object twice. After the landscape reset it changes `fields` to `paperField` and sets `paper` to 8, while `orientation` still holds landscape. Only the marked field is meant to count, so the test is right today. A reader still has to work out that the leftover value has no effect, and that takes some thought in a test whose next line checks that the width is still 287.

The second repetition is the page itself. The loop in `print` starts a page, fills one rectangle with a solid black brush and ends the page. TheCommentsGiveEachPagesOrientationAndTheWholeDocumentsBox has the same three calls in its own loop, because its two pages need different boxes and `print` puts the same box on every page. If the kind of drawing changes in one loop and not in the other, the two sets of tests drift apart for no reason.

I add three small functions in the anonymous namespace, ahead of the fixture class. `orientationSettings` answers settings with only the orientation marked, `paperSettings` answers settings with only the paper marked, and `drawPage` makes one page with one filled rectangle. Because each settings function sets the mark and the value together, a test can no longer pair the wrong two. `reset` takes a const reference, so the returned object can be passed straight to it.

I consider one function that takes both a paper and an orientation, but none of these resets marks both fields. Such a function would need a value that means "not marked", and that brings back the question the tests should not raise. Designated initializers at each call would shorten the code too, but the mark and the value would still be written separately each time. Two functions with one argument each read best at the call.

For the pages, I could give `print` a list of boxes instead of a box and a page count. That would touch its other callers, and most of them probably care only about the number of pages. Sharing just the page leaves the signature of `print` and its default box as they are. The test with two boxes keeps its own `startDocument` and `endDocument` assertions, which also say more precisely where a failure lies than a single result from `print` would.

The reset to paper 8 shows the one difference in what is passed. Today the object at that point has `fields` equal to `paperField`, `paper` 8 and `orientation` landscape, left from the reset before. With `paperSettings(8)` the first two are the same, but `orientation` is the default, portrait. The context promises to refuse a paper that the printer lacks and to change nothing, so the reset still answers false and the horizontal size is still 287. The check even becomes a little sharper: a context that wrongly took over the unmarked orientation would now fall back to a width of 200 and fail, whereas the leftover landscape would have hidden that.

The other resets receive the same values as before. For the landscape drawing, `orientationSettings(PrinterSettings::landscape)` gives `fields` equal to `orientationField`, `orientation` landscape and `paper` at its default 0, which is exactly what the hand-built `turned` holds. In the comments test the argument is `c.orientation`, so both the portrait and the landscape case still go through a reset. The two boxes, from (100, 100) to (400, 300) and from (2000, 3000) to (2600, 4000), are drawn in the same order, each on its own page.

One thing would get lost on the way: the variable name `letter` is what tells the reader that paper 1 is Letter. I keep that as a short comment above the call, since the test goes on to look for a sheet of that size. The refused paper gets a similar remark, because a bare 8 does not say that it stands for A3 or that the printer does not have it. I prefer comments to new constants here, as each number is used in a single reset.

No new test is needed, because the existing ones exercise all three functions. What they should continue to pin down is that a landscape reset swaps the printable area, that a refused paper leaves the context as it was, and that two differently placed drawings give two different page boxes. All those assertions stay word for word, apart from the argument given to `reset`. The functions use only types that the tests already work with, so no further include is required.

@@ -39,6 +39,29 @@
     return BoxRun{gs.ok, pageBoxes(gs.output)};
 }
 
+// Settings for a reset with one field marked: the orientation, or the
+// paper of that number.
+PrinterSettings orientationSettings(int orientation) {
+    PrinterSettings settings;
+    settings.fields = PrinterSettings::orientationField;
+    settings.orientation = orientation;
+    return settings;
+}
+
+PrinterSettings paperSettings(int paper) {
+    PrinterSettings settings;
+    settings.fields = PrinterSettings::paperField;
+    settings.paper = paper;
+    return settings;
+}
+
+// One page with one filled rectangle of the given pixels.
+void drawPage(PrinterContext& context, const DeviceRect& box) {
+    context.startPage();
+    context.fillRectangle(box, BrushDescription{BrushStyle::solid, 0});
+    context.endPage();
+}
+
 class PrinterContextTest : public ::testing::Test {
 protected:
     PrinterContextTest() { fixture.writeOfficeTable(); }
@@ -48,11 +71,8 @@
                      DeviceRect box = DeviceRect{100, 100, 400, 300}) {
         if (context.startDocument(title, output) != 0)
             return -1;
-        for (int i = 0; i < pages; ++i) {
-            context.startPage();
-            context.fillRectangle(box, BrushDescription{BrushStyle::solid, 0});
-            context.endPage();
-        }
+        for (int i = 0; i < pages; ++i)
+            drawPage(context, box);
         return context.endDocument();
     }
 
@@ -78,15 +98,11 @@
                                                  PrinterContext::verticalResolution};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(context.capability(asked[i]), portrait[i]);
-    PrinterSettings settings;
-    settings.fields = PrinterSettings::orientationField;
-    settings.orientation = PrinterSettings::landscape;
-    ASSERT_TRUE(context.reset(settings));
+    ASSERT_TRUE(context.reset(orientationSettings(PrinterSettings::landscape)));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(context.capability(asked[i]), turned[i]);
-    settings.fields = PrinterSettings::paperField;
-    settings.paper = 8;
-    EXPECT_FALSE(context.reset(settings));
+    // A3, which the printer lacks.
+    EXPECT_FALSE(context.reset(paperSettings(8)));
     EXPECT_EQ(context.capability(PrinterContext::horizontalSize), 287);
 
     PrinterContext nobody("Nobody");
@@ -101,10 +117,8 @@
     const std::string out = fixture.tree / "out.ps";
     fixture.tree.write("out.ps", "an older document");
     PrinterContext context("Office");
-    PrinterSettings letter;
-    letter.fields = PrinterSettings::paperField;
-    letter.paper = 1;
-    ASSERT_TRUE(context.reset(letter));
+    // Letter.
+    ASSERT_TRUE(context.reset(paperSettings(1)));
     ASSERT_EQ(print(context, "Orders\x01\nof\tMay", out, 3), 0);
     EXPECT_EQ(context.deliveredPath(), out);
     const std::string document = readWholeFile(out);
@@ -166,10 +180,7 @@
         GTEST_SKIP() << "Ghostscript is not installed";
     const std::string out = fixture.tree / "wide.ps";
     PrinterContext context("Office");
-    PrinterSettings turned;
-    turned.fields = PrinterSettings::orientationField;
-    turned.orientation = PrinterSettings::landscape;
-    ASSERT_TRUE(context.reset(turned));
+    ASSERT_TRUE(context.reset(orientationSettings(PrinterSettings::landscape)));
     // Wide in the landscape frame: 6000 x 1000 pixels from its top left.
     ASSERT_EQ(print(context, "wide", out, 1, DeviceRect{0, 0, 6000, 1000}), 0);
     EXPECT_NE(readWholeFile(out).find("595 842"), std::string::npos);
@@ -235,18 +246,12 @@
         SCOPED_TRACE(c.comment);
         const std::string out = fixture.tree / (std::string(c.comment) + ".ps");
         PrinterContext context("Office");
-        PrinterSettings settings;
-        settings.fields = PrinterSettings::orientationField;
-        settings.orientation = c.orientation;
-        ASSERT_TRUE(context.reset(settings));
+        ASSERT_TRUE(context.reset(orientationSettings(c.orientation)));
         // Two pages whose drawings lie apart: the first one near the frame's
         // top left, the second one further down and to the right.
         ASSERT_EQ(context.startDocument("two", out), 0);
-        for (const DeviceRect& box : {DeviceRect{100, 100, 400, 300}, DeviceRect{2000, 3000, 2600, 4000}}) {
-            context.startPage();
-            context.fillRectangle(box, BrushDescription{BrushStyle::solid, 0});
-            context.endPage();
-        }
+        for (const DeviceRect& box : {DeviceRect{100, 100, 400, 300}, DeviceRect{2000, 3000, 2600, 4000}})
+            drawPage(context, box);
         ASSERT_EQ(context.endDocument(), 0);
         const std::string document = readWholeFile(out);
         const std::string header = document.substr(0, document.find("%%EndComments"));
